When writing a compound record fails partway, for instance on a full disk, appendCompoundRecord cuts the data file back to the length it measured before the write. If another writer has added lines after that measurement, those lines are cut off too, although they were complete and had nothing to do with the failed record. A failed append should take back just what it wrote itself and leave lines added in between in place. If the file no longer ends with the partial record, it should cut nothing and report PermissionDenied. A lone writer should see the same failures as today.

appendCompoundRecord measures the file once, into size, and uses that number for two jobs. The first is to find the last byte, which tells whether the last line was ended. The second comes after a short write, when file.resize(size) removes the half record. The first use is harmless because it happens straight after the measurement. The second happens after the record has been encoded and file.write has run, and by then the file can be longer than size for a reason other than this write.

The file is open in append mode, so the record lands at whatever the end is at the moment of the write, not at the offset size. The rollback does not share that view: it assumes that everything past size belongs to the failed record. The caller holds DataFileLock, which keeps out other writers that respect that lock, but an editor or a script probably does not take it. The case is rare, but it destroys somebody else's finished lines while the failure reported is merely DiskFull.

Take a data file of 1000 bytes that ends in a line feed, and another writer that adds 80 bytes after size is read. Our record is 62 bytes long and only 20 of them fit, so write returns 20 and the file holds 1100 bytes. Today resize(1000) removes our 20 bytes and the other writer's 80, the size check passes, and DiskFull is thrown. Under the new lines the start is computed as 1100 minus 20, which is 1080. The 20 bytes from there match what we wrote, the file is cut to 1080, and DiskFull is thrown with the other 80 bytes intact. If write returns -1 instead, the present code still cuts the file from 1080 to 1000, whereas the new code counts zero bytes written and keeps the length at 1080.

The count that write returns is what makes this possible, so I keep it in a variable instead of only comparing it. I could measure the length again just before the write, but that would only shorten the window, and the rollback would still rest on a number taken before the event. Working back from the present end by the number of bytes written ties the cut to our own data. Because somebody could also append after our partial record, I read that tail back and compare it before cutting. If it differs, the bytes at the end are not ours, so nothing is removed and the failure is PermissionDenied, the code already used when the rollback does not succeed.

A negative count has to be turned into zero before it is used as a length, hence std::max and the <algorithm> include. I considered throwing DiskFull at once when nothing was written, without touching the file. That would change the result for a target that refuses to be resized, which gets PermissionDenied today, so I let the zero case go through the same steps. For an ordinary file this resizes it to the length it already has. A small gap remains between reading the length and resizing, and I do not see a way to close it with QFile alone, but it no longer spans the write itself.

For a lone writer the outcome is the same as before. The present end minus the bytes written equals size, the tail matches, and the file returns to its former length with DiskFull. The line end that may be put in front of the record is part of bytes, so it counts as ours and goes away with the rest. The variable size stays for the look at the last byte, and its comment should say that it serves for nothing else, so that nobody uses it for the rollback again.

A test should pin down the lone-writer case under a file size limit, once with room for part of the record and once with no room at all, and expect DiskFull and an unchanged file both times. The interleaved case is harder, because measuring and writing happen inside one call and a test cannot reliably step in between. I would therefore check that case mainly by reading the rollback closely.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace norvanta {
 
@@ -20,6 +22,23 @@
         line += u',' + blankSignedNumberText(g);
     return line + QStringLiteral("\r\n");
 }
+
+namespace {
+
+// Takes the bytes that a short write left at the end of the file away again.
+// Where they start is counted back from the end as it is now, not taken from
+// a length measured before the write: another writer may have grown the file
+// in between, and its lines must stay. False when the file does not end with
+// these bytes (nothing is cut then) or cannot be cut.
+bool cutBackShortWrite(QFile& file, const QByteArray& written)
+{
+    const qint64 start = file.size() - written.size();
+    if (start < 0 || !file.seek(start) || file.read(written.size()) != written)
+        return false;
+    return file.resize(start) && file.size() == start;
+}
+
+} // namespace
 
 void appendCompoundRecord(const QString& path, const QString& line)
 {
@@ -39,7 +58,8 @@
                                               : FailureCode::FileNotFound);
 
     // A Shift_JIS trail byte is never CR or LF, so the last byte tells
-    // whether the last line was ended.
+    // whether the last line was ended. The size serves for this look alone:
+    // it may be out of date by the time the record is written.
     const qint64 size = file.size();
     QByteArray bytes;
     if (size > 0) {
@@ -53,8 +73,13 @@
 
     // The line end and the record go in one write, and a short write is cut
     // back: a half record would shift every field the readers meet after it.
-    if (file.write(bytes) != bytes.size()) {
-        if (!file.resize(size) || file.size() != size)
+    // In append mode the bytes land at the end of that moment, so only the
+    // count that write() gives tells how much of the end is this record's.
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        // A negative count: the write failed before any byte landed.
+        const QByteArray landed = bytes.left(std::max<qint64>(written, 0));
+        if (!cutBackShortWrite(file, landed))
             throw Failure(FailureCode::PermissionDenied);
         throw Failure(FailureCode::DiskFull);
     }
